When something deletes the running program's socket from its folder, such as a cleanup of temporary files, later launches can no longer reach it, and it stays unreachable until it is restarted. The running instance should notice the loss and be reachable again within about a second.

The relisten_ timer ticks every kRelistenMs, which is 1000 ms, and its handler calls listen() only when server_.isListening() is false. That covers a server that Qt has closed, but isListening() describes the open descriptor and not the path in the folder. If the socket file is deleted, the descriptor stays open and isListening() stays true, so the handler does nothing on every tick. A later launch finds the running program by that path, so it has nothing to connect to.

The timer already exists to bring the server back, so I extend its condition. A QFileSystemWatcher would react sooner, but it would need its own setup and a second recovery path for a rare event, while one lstat per second is cheap. The check asks whether the path is a socket, and not merely whether something exists there, because a regular file with that name is just as useless to a client. It sits beside isPrivateFolder and uses the same stat style.

Order matters in the handler. QLocalServer refuses to listen while it is already listening, so the server has to be closed before listen() is called. If the server is listening and the socket is in place, the handler must return early, because reopening a healthy server each second would briefly turn clients away. If listen() fails, for example because the folder itself is gone, the server is left closed and the next tick tries again. A launch that arrives between the deletion and the next tick may still fail to connect.

Take a primary whose quillmark.socket is removed: today isListening() returns true, the condition is false and the path stays missing. With the new check, lstat fails, the server closes and listen() creates the socket again. With the socket intact, both versions leave the server alone. A test should claim the primary role, remove the file at socketPath(), run the event loop for somewhat more than a second, and then expect a request from a second instance to arrive.

@@ -16,6 +16,13 @@
 constexpr int kRetryPauseMs = 100;
 constexpr int kRelistenMs = 1000;
 
+// A server goes on listening after its socket is deleted from the folder, but no client can
+// find it any more.
+bool isSocketInPlace(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Only this user may enter it, so no one else can put a lock or a socket there.
 bool isPrivateFolder(const QByteArray& path, bool followLink) {
     struct stat info {};
@@ -32,9 +39,14 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     relisten_.setInterval(kRelistenMs);
     connect(&relisten_, &QTimer::timeout, this, [this] {
-        if (!server_.isListening()) {
-            listen();
+        if (server_.isListening()) {
+            if (isSocketInPlace(socketPath())) {
+                return;
+            }
+            // Qt refuses to listen again while the server is still open on the lost socket.
+            server_.close();
         }
+        listen();
     });
 }
 
